The tests of the gray-to-bitonal filter draw their random thresholds from -20 to 280, and the fixed cases go no further than -5 and 256. The threshold is a 32-bit LONG, so a kernel that cut it to 16 bits, or overflowed near the ends of the type, would still pass. Please cover thresholds far outside that range, both in the randomized comparison and in fixed cases that run at every CPU level on a line longer than ten pixels. Please also pin thresholds 1 and 255, the last values that can still separate pixels.

The filter takes its threshold as a LONG and promises a signed comparison: a threshold of 0 or less sets every pixel, and one above 255 sets none. The randomized test checks that promise only for values from -20 to 280, because that is the range of its uniform_int_distribution. The fixed cases use 128, 0, 256 and -5 plus the call without arguments. Nothing here passes a threshold that needs more than 16 bits.

That matters because the filter has several kernels, chosen by CPU level, and vector code for byte data tends to narrow its operands. A cut to 8 bits would already be noticed today, since 280 would turn into 24 and set pixels that must stay clear. A cut to 16 bits would not be noticed, because every value from -20 to 280 survives it unchanged. The same holds for a kernel that subtracts one from the threshold, or adds one to it, before comparing: that overflows only at the ends of LONG.

Take 65664, which is 65536 + 128. The correct result is that no pixel is set. Its low 16 bits are 128, so a narrowing kernel would behave exactly as with the default threshold and set the brighter half of a gray ramp. The mirror value is -65408, which is -65536 + 128: every pixel must be set, yet its low 16 bits are again 128. With the present lines neither value can occur. I put both in one small array, kFarThresholds, together with the smallest and largest LONG.

The array serves two places. In the randomized test, a further branch takes one of these values in about a quarter of the trials that do not use the form without arguments. The far values then meet random widths up to 300 and random content, and referenceThreshold needs no change because it already compares as int. The default form keeps its share of about one trial in four, and the remaining trials still draw from -20 to 280.

Simply widening the uniform distribution to the whole of LONG would be the shorter way, but a poor one. Almost every draw would then lie outside a byte, so nearly all trials would expect an all-set or all-clear page, and the values between 0 and 255 that actually separate pixels would hardly ever come up. A separate branch with chosen values keeps the useful range dense and still reaches the risky ones.

I also want a fixed case, because a random failure says less than a named threshold next to exact bytes. The existing helper threshold10 is tied to 10 pixels and 2 output bytes, which is too short for a vector loop. I therefore let the helper take its width from the gray vector and compute the line size as (width + 7) / 8. For 10 values that is still 2, so the existing cases are checked against the same numbers as before. The helper becomes thresholdLine, since the 10 in the old name would be wrong.

The new case uses 131 pixels, which is two blocks of 64 and three pixels more. The gray values are x * 255 / 130, so they run from 0 at the first pixel to 255 at the last. A narrowed threshold of 128 would split this ramp and could not be mistaken for either correct answer. The output has 17 bytes: all clear for the positive thresholds, and for the negative ones sixteen bytes of 0xFF followed by 0b11100000. That last byte also shows that the five unused bits stay 0. The loop runs inside atEveryCpuLevel, and the helper creates and initializes a fresh filter for each threshold, so each run picks the kernel of the forced level.

The helper currently takes the threshold as a pointer, with null for the call without arguments, so each value in the table needs a named constant to point at. With more values that gets clumsy. std::optional<LONG> says the same thing directly, and the body of the helper can go on testing and dereferencing it as it does now. In the failure message, value_or(-1000) prints the same marker as today for the default form.

That makes it cheap to pin the two innermost edges as well. For the ten values 127, 128, 0, 255, 200, 100, 129, 126, 128, 127, a threshold of 1 leaves only the 0 clear, which gives 0b11011111 and 0b11000000. A threshold of 255 sets only the 255, which gives 0b00010000 and 0. Together with the cases for 0 and 256, they show an off-by-one error in the comparison at either end.

The buffer inside the helper still starts as 0xEE, so bits left uncleared behind the last pixel show up at both widths. None of this asks more than the filter's stated rule, which describes a signed comparison without limiting the threshold. I expect the kernels at all levels to follow it, but that still has to be confirmed by running the tests on a processor with the wider instruction sets, since atEveryCpuLevel covers only the levels that the machine has.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ipm/every_cpu_level.h"
@@ -38,6 +40,12 @@
     }
     return out;
 }
+
+// Thresholds that do not fit 16 bits. The middle two have 128 in their low 16 bits, so a kernel
+// that narrowed them would act as with the default; at the outer two a threshold that is moved by
+// one before the comparison can overflow.
+constexpr LONG kFarThresholds[] = {std::numeric_limits<LONG>::min(), -65536 + 128, 65536 + 128,
+                                   std::numeric_limits<LONG>::max()};
 
 // Wide enough for every kernel's vector loop and its tail; each CPU level in turn.
 TEST(GrayToBitonalTest, MatchesReference) {
@@ -52,6 +60,10 @@
         // kDefaultThreshold.
         if (rng() % 4 == 0) {
             filter->setParameters();
+        } else if (rng() % 4 == 0) {
+            // Values that the range below never reaches.
+            threshold = kFarThresholds[rng() % std::size(kFarThresholds)];
+            filter->setParameters(threshold);
         } else {
             // The range passes both ends of a byte, so all-set and all-clear pages occur too.
             threshold = std::uniform_int_distribution<int>(-20, 280)(rng);
@@ -62,11 +74,11 @@
     kvarn::test::atEveryCpuLevel([&](auto) { kvarn::test::expectMatchesReference(check); });
 }
 
-// One gray line of 10 pixels through one threshold.
-std::vector<BYTE> threshold10(const std::vector<BYTE>& gray, const LONG* threshold) {
-    // The vector replaces the image's bytes, so it must hold exactly 10 values. A null threshold
-    // pointer selects the call without arguments.
-    Image in = Image::blank(PixelFormat::kGray, 10, 1);
+// One gray line, as wide as the vector is long, through one threshold.
+std::vector<BYTE> thresholdLine(const std::vector<BYTE>& gray, std::optional<LONG> threshold) {
+    // The vector replaces the image's bytes, so the image takes its width from it. An empty
+    // threshold selects the call without arguments.
+    Image in = Image::blank(PixelFormat::kGray, static_cast<DWORD>(gray.size()), 1);
     in.bytes = gray;
     MemorySource source(in);
     CIpmGrayToBitonal filter;
@@ -77,13 +89,14 @@
         filter.setParameters();
     }
     EXPECT_EQ(filter.initialize(), S_OK);
-    EXPECT_EQ(filter.getLineBufferSize(), 2u);
-    // 0xEE has ones among its low six bits, so unused bits that the filter failed to clear in the
-    // second byte would show.
-    std::vector<BYTE> out(2, 0xEE);
+    const DWORD lineSize = (in.width + 7) / 8;
+    EXPECT_EQ(filter.getLineBufferSize(), lineSize);
+    // 0xEE has ones among its low bits, so unused bits that the filter failed to clear in the
+    // last byte would show.
+    std::vector<BYTE> out(lineSize, 0xEE);
     DWORD result = 0;
     EXPECT_EQ(filter.getLinesData(1, out.data(), &result), S_OK);
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(result, lineSize);
     return out;
 }
 
@@ -91,20 +104,38 @@
     // At 128 the first eight values give clear, set, clear, set, set, clear, set, clear, which is
     // 01011010; the last two give set, clear in the top of byte 1.
     const std::vector<BYTE> gray = {127, 128, 0, 255, 200, 100, 129, 126, 128, 127};
-    const LONG t128 = 128, t0 = 0, t256 = 256, tNegative = -5;
     struct {
-        const LONG* threshold;
+        std::optional<LONG> threshold;
         std::vector<BYTE> bits;
     } cases[] = {
-        {nullptr, {0b01011010, 0b10000000}},  // the default is 128: 127 clear, 128 set
-        {&t128, {0b01011010, 0b10000000}},
-        {&t0, {0xFF, 0b11000000}},  // pixels 8 and 9 in the top bits, the rest 0
-        {&tNegative, {0xFF, 0b11000000}},
-        {&t256, {0x00, 0x00}},
+        {std::nullopt, {0b01011010, 0b10000000}},  // the default is 128: 127 clear, 128 set
+        {128, {0b01011010, 0b10000000}},
+        {0, {0xFF, 0b11000000}},  // pixels 8 and 9 in the top bits, the rest 0
+        {-5, {0xFF, 0b11000000}},
+        {1, {0b11011111, 0b11000000}},  // only the 0 is clear
+        {255, {0b00010000, 0x00}},      // only the 255 is set
+        {256, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(threshold10(gray, c.threshold), c.bits) << (c.threshold ? *c.threshold : -1000);
-    }
+        EXPECT_EQ(thresholdLine(gray, c.threshold), c.bits) << c.threshold.value_or(-1000);
+    }
+}
+
+TEST(GrayToBitonalTest, ThresholdsFarOutsideAByteSetEveryPixelOrNone) {
+    // A ramp from 0 to 255 over two blocks of 64 pixels and three more, which fill the top of
+    // byte 16.
+    std::vector<BYTE> gray(131);
+    for (size_t x = 0; x < gray.size(); ++x)
+        gray[x] = static_cast<BYTE>(x * 255 / 130);
+    std::vector<BYTE> allSet(17, 0xFF);
+    allSet.back() = 0b11100000;
+    const std::vector<BYTE> allClear(17, 0x00);
+    kvarn::test::atEveryCpuLevel([&](auto) {
+        for (LONG threshold : kFarThresholds) {
+            EXPECT_EQ(thresholdLine(gray, threshold), threshold < 0 ? allSet : allClear)
+                << threshold;
+        }
+    });
 }
 
 // Unlike the reverse filter below, this one takes a null source without complaint and reports it
